An option that needs a value takes the next word even when that word is one of the tool's own options. With `--icc --strict photo.jpg photo.png`, the profile's file name becomes `--strict`, and strict mode is silently lost. Such a word, with or without `=value`, or a bare `--`, must instead be a usage error saying that the value is missing and naming the word. Other words that begin with `-` must still be accepted as the next word, and `--icc=--strict` must keep working. The help text should explain both forms.

The problem sits in the `value` lambda of `ParseOptions`. When an option has no inline value, the lambda tests only `i + 1 < argc` and then returns `argv[++i]`, whatever that word says. The comment above it admits this: `--format --strict` reads `--strict` as a format name and fails.

That comment picks the harmless case. A format name has a short list of valid spellings, so a swallowed option is at least refused, although with a message about the wrong thing. For `--icc` and `--out-dir` any non-empty text is acceptable. A swallowed option is therefore a perfectly good file or directory name, and the parse succeeds.

Take the words `--icc --strict photo.jpg photo.png`. At index 1 the present code sees `--icc`, calls `value()`, moves `i` to 2 and gets `--strict`. That text is not empty, so `options.icc` becomes `--strict`. The loop then continues at `photo.jpg`, and `options.strict` keeps its default of false. The user forgot one word and ends up with two wrong settings and no message. A damaged picture that they asked to have refused is then probably written with only a warning.

The parser should notice this, because it already knows which names are its own. When the next word is one of them, the likely reading is that the value was left out. The right result is the usual usage error: `ParseOptions` returns nullopt with `error` set, and its caller already has to handle that.

The simplest rule would refuse any next word that starts with `-`. I do not want that, for two reasons. It would reject a directory called `-old` given as a separate word, which works today and is not ambiguous. It would also turn `--jobs -1` into a complaint about a missing value, although the user did give one and the useful answer concerns the number. Matching only the tool's own names avoids both. A single `-` is not an option either, so it is still handed over as a value.

The comparison has to see through the inline form. In `--out-dir --jobs=4 a.jpg` the next word is `--jobs=4`, which equals no option name until it is cut at the `=`. The loop already does that cut for the current word, and only for words that start with `--`. I move the cut into a small function, `SplitOption`, which returns the name and the optional inline value, and I use it for both words. That way the two places cannot disagree on what counts as a name. Since a short option is not split, `-f=png` is not one of the tool's names and is still taken as a value, just as it is refused as an option when it stands on its own.

The bare `--` needs its own test. It is not an option with a branch, but it does have a meaning of its own in the command line, and today `--out-dir -- a.jpg` uses it as the directory. I compare the whole word with `--` rather than putting `--` among the names. Otherwise `--=x` would split into the name `--` and be refused as a value, and at the start of an option it would be reported as unknown only by the final `else` of the chain.

The names themselves go into a constant array, `kOptionNames`. The weakness of a list beside an if/else chain is that the two can drift apart. If someone later adds an option to the chain and forgets the array, the new option would quietly be swallowed again. To prevent that, the loop checks the current name against the array before it does anything else and reports an unknown option there. An option missing from the array then fails the first time anyone tries it, which is hard to overlook. The message is the same text as today and still quotes the whole word, including any `=value`.

The final `else` of the chain stays. After the early check it can only be reached by a name that is in the array but has no branch. Falling through silently would ignore that option, so refusing it is still right. Only its comment has to say something different.

A table that also recorded which options take a value, and drove the whole loop, would be another way. It would rewrite every branch to mend one lambda, and the branches differ in how they check their text. I prefer to leave them as they are. The single change in `value` serves every option that calls it, including those that go through `count`, because `count` obtains its text from `value` too.

There is one language detail to respect. `SplitOption` returns a struct, and a structured binding looks tempting, but the lambdas below capture `name` and `inlineValue`, and C++17 does not allow capturing structured bindings. I therefore copy the two members into ordinary const locals. The lambdas that use them need no change for that.

With the new code the first example stops at index 1. `next` is `--strict`, `IsOwnOption` is true, and `error` becomes "option --icc needs a value before '--strict'". With `--out-dir --jobs=4 a.jpg` the message is "option --out-dir needs a value before '--jobs=4'", quoting the word as typed. `--format --strict` gets the same kind of message in place of the one about an unknown format. When there is no next word at all, the text remains "option --icc needs a value". The index `i` now advances only when a word is really taken.

Someone may really want a file with such a name. The inline form covers that: for `--icc=--strict`, `value` returns the inline text before it looks at the next word, so `options.icc` is still `--strict`. That form is worth explaining in `HelpText`, because a user who meets the new error needs to know the way round it. I add a short paragraph ahead of the one on standard input and output, naming both the refused words and the `=` spelling.

Tests should pin down both sides of the boundary. `--icc --strict`, `--out-dir --jobs=4` and `--out-dir --` should each give nullopt with an error that names the option and the next word. `--icc=--strict`, `--out-dir -old` and `--out-dir -` should parse with those exact values. `--jobs -1` should still reach the number check, and a trailing `--icc` should keep its present message. It is also worth passing every name in the array once as an option and checking that none comes back as unknown. I still have to check whether an existing test expects the old wording for `--format --strict`, since that is a message that changes.

@@ -3,7 +3,9 @@
  * each option is matched by name and its value checked at once, and the first bad word ends the
  * pass with a message in `error`. Numbers go through ParseCount (positive, with a bound the caller
  * gives) or, inside ParseCrop, through ParseNumber (zero allowed). Both reject anything that
- * from_chars does not consume whole. A repeated option overwrites the earlier one, and nothing
+ * from_chars does not consume whole. An option's value is the text after its '=' or the next word,
+ * but a next word that is itself one of the tool's options, or "--", is never taken: the value is
+ * then reported as missing. A repeated option overwrites the earlier one, and nothing
  * here checks how the options combine into a mode.
  */
 #include "options.h"
@@ -33,6 +35,53 @@
   // Unlike ParseCount, this accepts 0, so crop offsets may start at the picture's edge.
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Every option name, in the order ParseOptions tests them. A new option goes here as well as into
+// that chain; ParseOptions refuses a name that is missing here as unknown.
+constexpr std::string_view kOptionNames[] = {
+    "-h",
+    "--help",
+    "--version",
+    "--info",
+    "--strict",
+    "-f",
+    "--format",
+    "--out-dir",
+    "-j",
+    "--jobs",
+    "--threads",
+    "--max-pixels",
+    "--scale",
+    "--crop",
+    "--orient",
+    "--icc",
+};
+
+bool IsOptionName(std::string_view name) {
+  for (const std::string_view known : kOptionNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;  // the text after '='; nullopt without one
+};
+
+// Only words starting with "--" split at the first '='. "-f=png" keeps its whole text as the name,
+// which is no option's, while "--crop=a=b" gets the value "a=b".
+OptionWord SplitOption(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Whether a word means something to the parser itself: "--", or one of the options with or without
+// "=value". "-", "-1" and "-old" do not.
+bool IsOwnOption(std::string_view word) {
+  return word == "--" || IsOptionName(SplitOption(word).name);
 }
 
 }  // namespace
@@ -73,22 +122,31 @@
       continue;
     }
     // --name=value or --name value
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    // Only words starting with "--" split at the first '='. "-f=png" keeps its whole text as the
-    // name and ends as an unknown option, while "--crop=a=b" gets the value "a=b".
-    if (const size_t eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
+    const OptionWord option = SplitOption(arg);
+    const std::string_view name = option.name;
+    const std::optional<std::string_view> inlineValue = option.inlineValue;
+    // Quotes the whole word, including any "=value", where the errors below use only the name.
+    if (!IsOptionName(name)) {
+      error = "unknown option " + std::string(arg);
+      return std::nullopt;
     }
-    // The lambda captures i by reference, so taking the next word moves the loop past it. It takes
-    // that word even when it starts with '-', so "--format --strict" reads "--strict" as a format
-    // name and fails.
+    // The lambda captures i by reference, so taking the next word moves the loop past it. One of
+    // the tool's own options is not taken: in "--icc --strict" the file name was left out, and
+    // using "--strict" for it would also lose the flag. "--icc=--strict" still gives that name.
+    // Any other word is taken even when it starts with '-'.
     auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < argc) return std::string_view(argv[++i]);
-      error = "option " + std::string(name) + " needs a value";
-      return std::nullopt;
+      if (i + 1 >= argc) {
+        error = "option " + std::string(name) + " needs a value";
+        return std::nullopt;
+      }
+      const std::string_view next = argv[i + 1];
+      if (IsOwnOption(next)) {
+        error = "option " + std::string(name) + " needs a value before '" + std::string(next) + "'";
+        return std::nullopt;
+      }
+      ++i;
+      return next;
     };
     // A count from 1 to `most`, named in the error as `what`.
     auto count = [&](uint64_t most, const char* what) -> std::optional<uint64_t> {
@@ -136,7 +194,8 @@
     } else if (name == "--out-dir") {
       const auto text = value();
       if (!text) return std::nullopt;
-      // "--out-dir=" or an empty next word would otherwise give an empty directory name.
+      // "--out-dir=" or an empty next word would otherwise give an empty directory name. A name
+      // such as "--strict" gets here only inline, as "--out-dir=--strict".
       if (text->empty()) {
         error = "--out-dir needs a directory";
         return std::nullopt;
@@ -195,7 +254,8 @@
       }
       options.icc = std::string(*text);
     } else {
-      // Quotes the whole word, including any "=value", where the errors above use only the name.
+      // Only a name that is in kOptionNames but has no branch above gets here. It is refused too,
+      // rather than quietly ignored.
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
@@ -244,6 +304,11 @@
   -h, --help           show this help
       --version        show the version and the decoder's fast paths
 
+A value is the word after its option or, for a long option, the text after
+'=': --jobs 4 or --jobs=4. A next word that is itself one of these options,
+or --, is not taken as the value; a directory or file of such a name has to
+be given with '=', as in --out-dir=--info or --icc=--info.
+
 INPUT - reads standard input; OUTPUT - writes standard output (--format is
 then required). Inputs over 1 GiB are refused.
 
